The earlier-build pipeline fuzz target spells out the same small steps more than once. Copying input bytes into a buffer is written twice with its own empty check. The address of a bottom-up buffer is worked out by two differently shaped expressions. The record is also filled in one object and then copied into the 52-byte one that the pipeline gets, and the rectangle mapping unpacks its six words one at a time in the call. Please simplify this so the target is easier to read and check. It must take the same bytes from an input and make the same calls, so that existing corpus files keep their meaning.

The target does little, but the reader has to go through several idioms to see that. The record is taken into a local `ImageProcessInfo` named `full`, its sizes are reduced there, and the first `kRecordBytes` of it are then copied into the vector `rec`, which `r` points at. So one record exists twice, and `full` has no purpose after the copy. The band loop repeats the pattern of `in.Take`, an `empty()` check and a `std::memcpy` for the pixels.

The two buffer addresses are the part that is easiest to misread. For a bottom-up record, `s` is `src.data() + srcBytes - (srcBytes > 0 ? 1 : 0)`, while `d` is `dst.data() + dst.size() - 1`. Both mean the last byte of a range, or the first byte when the range is empty, but they look like different rules. The ranges do differ: `src` is allocated with `srcBytes + 1` bytes and is addressed by `srcBytes`, whereas `dst` is addressed by its full size. That difference must survive, because moving either pointer by one byte changes what the pipeline is given.

I put the two repeated steps into small helpers in the anonymous namespace. `TakeInto` takes up to a given number of bytes and copies what it got, leaving the rest of the target untouched. `PassedAddress` gets the first byte, the byte count and the orientation, and returns the last byte only when the buffer is bottom-up and the count is above 0. The caller passes the count explicitly, so the different ranges of `src` and `dst` stay readable at the two calls. Deriving the count from the vector would be shorter, but for `src` it would give an address one byte too high.

For the record I drop `full` and take the bytes straight into `rec`. A vector constructed with a size is zero-filled, just as `full{}` is, so a short input still leaves zeros in the remaining fields. The modulo reductions then go through `r`. The fields they touch all lie within the first 36 bytes of the record, well inside the 52 bytes that `rec` holds. I considered keeping `full` and only replacing its copy with the helper, but then the second copy of the record would remain without a reason.

In `MapRectangle` the six words serve only as arguments to `Unpack`. Storing `PackedPoint` values directly removes the `using` declaration and the six nested calls. The order of reads matters here: the six `U32` reads happen in the loop, in index order, and the flip byte is read afterwards in the call. Both facts hold in the new form, and the points go to `SourceRectOf` in the same positions.

Take an input whose first byte is the shape and which has nine more bytes, starting with a `bytesPerLine` of 10 and a `width` of 100. At present those nine bytes go into `full`, the width becomes 100 % 48 = 4, and the 52 bytes are copied to `rec`. With the new lines the nine bytes go into `rec` directly and the width there becomes 4, with zeros from the tenth byte on in both cases.

For the addresses, take a bottom-up band with `srcBytes` of 20 and a `dst` of 33 bytes. Both forms give `src.data() + 19` and `dst.data() + 32`. With `srcBytes` of 0, both give `src.data()`, which is valid because the vector still has one byte. For a record that is not bottom-up, both give the first byte of each buffer. `dst` always has at least one byte, because 1 is added to its size.

Nothing outside this target has to change, and the input layout stays as it is, so existing seeds should drive the same calls. There is no separate unit test that I would add for this. What deserves checking is a replay of the corpus under the sanitizers, with attention to inputs that end inside the record, bands of no lines, and bottom-up records, since those are the cases where the helpers take their less common branch.

@@ -18,13 +18,24 @@
 
 constexpr std::size_t kRecordBytes = 52;  // all the earlier build reads
 
+// Copies up to `room` bytes of the input to `to`; what a short input does
+// not fill stays as it is.
+void TakeInto(qfuzz::Input& in, std::uint8_t* to, std::size_t room) {
+  const qfuzz::Bytes bytes = in.Take(room);
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// The address a buffer is passed by: its last byte when bottom-up (the
+// first when it has none), else its first.
+std::uint8_t* PassedAddress(std::uint8_t* first, std::size_t bytes, bool bottomUp) {
+  return bottomUp && bytes > 0 ? first + (bytes - 1) : first;
+}
+
 void MapRectangle(qfuzz::Input& in) {
-  std::uint32_t words[6];
-  for (std::uint32_t& w : words) w = in.U32();
+  pixcore::PackedPoint points[6];
+  for (pixcore::PackedPoint& p : points) p = pixcore::Unpack(in.U32());
   std::int16_t out[4];
-  using pixcore::Unpack;
-  pixcore::SourceRectOf(Unpack(words[0]), Unpack(words[1]), Unpack(words[2]), Unpack(words[3]), Unpack(words[4]),
-                        Unpack(words[5]), in.U8() & 1, out);
+  pixcore::SourceRectOf(points[0], points[1], points[2], points[3], points[4], points[5], in.U8() & 1, out);
 }
 
 }  // namespace
@@ -33,18 +44,15 @@
   qfuzz::Input in(data, size);
   const std::uint8_t shape = in.U8();
   const int bands = 1 + shape % 4;
-  ImageProcessInfo full{};
-  const qfuzz::Bytes record = in.Take(kRecordBytes);
-  if (!record.empty()) std::memcpy(&full, record.data(), record.size());
-  full.width %= 48;
-  full.bytesPerLine %= 160;
-  full.totalLines %= 64;
-  full.targetWidth %= 96;
-  full.targetLines %= 96;
   // The record as a caller of the earlier build may pass it: 52 bytes.
   std::vector<std::uint8_t> rec(kRecordBytes);
-  std::memcpy(rec.data(), &full, kRecordBytes);
+  TakeInto(in, rec.data(), rec.size());
   auto* r = reinterpret_cast<ImageProcessInfo*>(rec.data());
+  r->width %= 48;
+  r->bytesPerLine %= 160;
+  r->totalLines %= 64;
+  r->targetWidth %= 96;
+  r->targetLines %= 96;
   pix::Pipeline& pipeline = pixcore::ProcessEarlyState().pipeline;
 
   for (int b = 0; b < bands; ++b) {
@@ -55,11 +63,10 @@
     const std::size_t outLine =
         std::max<std::size_t>(r->bytesPerLine, 3 * std::size_t{std::max(r->width, r->targetWidth)} + 4);
     std::vector<std::uint8_t> src(srcBytes + 1), dst(outLines * outLine + 1);
-    const qfuzz::Bytes pixels = in.Take(std::min<std::size_t>(srcBytes, 64));
-    if (!pixels.empty()) std::memcpy(src.data(), pixels.data(), pixels.size());
+    TakeInto(in, src.data(), std::min<std::size_t>(srcBytes, 64));
     const bool bottomUp = r->bottomUp == 1;
-    std::uint8_t* s = bottomUp ? src.data() + srcBytes - (srcBytes > 0 ? 1 : 0) : src.data();
-    std::uint8_t* d = bottomUp ? dst.data() + dst.size() - 1 : dst.data();
+    std::uint8_t* s = PassedAddress(src.data(), srcBytes, bottomUp);
+    std::uint8_t* d = PassedAddress(dst.data(), dst.size(), bottomUp);
     if (pipeline.Run(s, d, r, nullptr, pix::CallBuild()) != 1) break;
   }
   MapRectangle(in);
